The object graph tests never exercise the fetch that returns object IDs together with the values of chosen key paths. If that fetch dropped a sort or a limit, missed an unsaved change or returned a stale value, nothing in this file would notice. Please cover it for saved rows across the existing predicate cases, for a sorted and limited request, for a stored to-one link that is set or missing, for an unusable key path, and for unsaved inserts, updates and deletions. It should agree with what fetching the objects themselves gives.

The predicate test runs each case through `executeFetchRequest`, `countForFetchRequest` and `executeFetchRequestForObjectIDs`, and it compares guids, error, count and the number of IDs. The context offers one more fetch, `executeFetchRequestForObjectIDsWithValues`, which returns the IDs together with a flat list of values, `valueCount` per row. None of these checks touches it, so a fault in how it orders rows, reads a hop or applies unsaved changes would go unnoticed here.

The header gives a clear contract to test against. Values are typed as the attributes are, a missing object at the end of a hop gives null, a stored to-one link gives the related object's identifier, unsaved changes count as they do for the other fetches, and an unusable key path is an error. Each of these can be checked from the fixture without knowing anything about the SQL behind it.

The simplest strong check is a comparison with the objects. I add a fixture helper that runs the same request both ways. It requires equal row counts and exactly one value per row and key path, then compares each ID and each value with what the object at that position answers through `valueForKeyPath`. The alternative is a second table of expected values beside the expected guids, but that would repeat the test data for every case and would depend on how each attribute converts to text. The existing guid checks already pin which objects a request must find, so the comparison does not rest on a moving target.

In the loop I call the helper with `guid`, `feedURL`, `dateForDisplay` and `metadata.read`. That mixes text, a date and one hop, and it includes nulls wherever a matching article has no feed or no metadata. For the case that matches `a` and `d`, the present lines only establish that the ID fetch returns two IDs, beside the guids, the absence of an error and the count from the other fetches. With the helper, the same case must also yield eight values, and the fourth value of each row must equal the read flag of that article's metadata. `SCOPED_TRACE` keeps the case name in any failure, and the comment above the loop has to say five ways instead of four.

Sorting and limits need their own check, because the loop only sorts by guid. The `newest` request is still in scope at the end of that test, so I reuse it there. The helper compares position by position, so a lost limit changes the row count and a lost descending sort changes the IDs.

A link needs a literal check, since `value()` on an object answers the related object while this fetch answers its identifier. I therefore fetch `metadata` for all five articles in guid order. Row 3 must hold the ID of the metadata of `d`, and row 4 must read as a null ID because `e` has none. For the key path `nope` I expect an empty result and a non-null error. I do not assert the error domain for this call, because the header only promises an error.

Unsaved state belongs in the test that already has `a` deleted, `b` moved to another feed and `c` inserted. After its last assertion I also mark the metadata of `b` as read, which is late enough not to disturb the exact list expected from `updatedObjects()`. A fetch sorted by guid must then give `b` and `c`. The store still holds the old feed and the unread flag for `b`, so an answer taken from the rows alone would differ from the object in both values, and it would lack `c` altogether.

The helper uses `ASSERT_EQ` for the two sizes so that a short result ends the comparison before any index goes out of range. Such a failure only leaves the helper, so the remaining cases in the loop still run. The existing checks keep their expectations, and only the tests change.

@@ -45,6 +45,24 @@
     QStringList list;
     for (const ZPHManagedObject* object : objects) list.append(object->value(QStringLiteral("guid")).toString());
     return list;
+  }
+
+  // Fetching values beside the IDs must give the same objects in the same order as fetching the
+  // objects, and for each key path the value that the object itself answers.
+  void expectValuesAsObjectsHoldThem(const ZPHFetchRequest& request, const QStringList& keyPaths)
+  {
+    const QList<ZPHManagedObject*> objects = main->executeFetchRequest(request);
+    ZPHError error;
+    const ZPHObjectIDsWithValues fetched = main->executeFetchRequestForObjectIDsWithValues(request, keyPaths, &error);
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    ASSERT_EQ(fetched.objectIDs.size(), objects.size());
+    ASSERT_EQ(fetched.values.size(), objects.size() * keyPaths.size());
+    for (qsizetype row = 0; row < objects.size(); ++row) {
+      EXPECT_EQ(fetched.objectIDs[row], objects[row]->objectID()) << row;
+      for (int column = 0; column < keyPaths.size(); ++column)
+        EXPECT_EQ(fetched.value(row, column), objects[row]->valueForKeyPath(keyPaths[column]))
+            << row << " " << keyPaths[column].toStdString();
+    }
   }
 };
 
@@ -366,8 +384,8 @@
            .withSubstitutionVariables({{QStringLiteral("VALUE"), QStringLiteral("b")}}),
        {"b"}},
   };
-  // Every case is checked four ways, which must all agree: the fetched guids, the absence of an
-  // error, the count, and the number of object IDs fetched.
+  // Every case is checked five ways, which must all agree: the fetched guids, the absence of an
+  // error, the count, the number of object IDs fetched, and the values fetched beside the IDs.
   for (const Case& c : cases) {
     ZPHFetchRequest request(QStringLiteral("Article"), c.predicate);
     request.sortDescriptors = {{QStringLiteral("guid"), true}};
@@ -376,6 +394,9 @@
     EXPECT_TRUE(error.isNull()) << c.name << " " << error.toString().toStdString();
     EXPECT_EQ(main->countForFetchRequest(request), c.expected.size()) << c.name;
     EXPECT_EQ(main->executeFetchRequestForObjectIDs(request).size(), c.expected.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectValuesAsObjectsHoldThem(request, {QStringLiteral("guid"), QStringLiteral("feedURL"),
+                                            QStringLiteral("dateForDisplay"), QStringLiteral("metadata.read")});
   }
 
   // The not-null filter drops e. Sorted newest first and limited to 2, that leaves b (day 5) and c
@@ -406,6 +427,25 @@
       main->executeFetchRequest(ZPHFetchRequest(QStringLiteral("Article"), P::equal(QStringLiteral("nope"), 1)), &error)
           .isEmpty());
   EXPECT_EQ(error.domain(), ZPHObjectGraphErrorDomain);
+
+  // Values come with the request's descending sort and its limit too.
+  expectValuesAsObjectsHoldThem(newest, {QStringLiteral("guid"), QStringLiteral("dateForDisplay")});
+
+  // A stored link reads as the related object's ID, and as a null one for e, which has no metadata.
+  ZPHFetchRequest links(QStringLiteral("Article"));
+  links.sortDescriptors = {{QStringLiteral("guid"), true}};
+  const ZPHObjectIDsWithValues linked =
+      main->executeFetchRequestForObjectIDsWithValues(links, {QStringLiteral("metadata")});
+  ASSERT_EQ(linked.objectIDs.size(), 5);
+  EXPECT_EQ(linked.value(3, 0).value<ZPHManagedObjectID>(),
+            d->value(QStringLiteral("metadata")).value<ZPHManagedObject*>()->objectID());
+  EXPECT_TRUE(linked.value(4, 0).value<ZPHManagedObjectID>().isNull());
+
+  // An unusable key path among the values is an error as well.
+  ZPHError valuesError;
+  EXPECT_TRUE(main->executeFetchRequestForObjectIDsWithValues(links, {QStringLiteral("nope")}, &valuesError)
+                  .objectIDs.isEmpty());
+  EXPECT_FALSE(valuesError.isNull());
 }
 
 TEST_F(ObjectGraphTest, SubentitiesShareTheirRootsTableAndFetches)
@@ -482,6 +522,14 @@
   EXPECT_EQ(main->updatedObjects(), (QList<ZPHManagedObject*>{b, aMetadata}));
   EXPECT_FALSE(aMetadata->value(QStringLiteral("article")).isValid());
   EXPECT_TRUE(main->deletedObjects().contains(a));
+
+  // Values fetched beside the IDs are the unsaved ones: b's new feed and read flag, and all of c.
+  b->value(QStringLiteral("metadata")).value<ZPHManagedObject*>()->setValue(QStringLiteral("read"), true);
+  ZPHFetchRequest byGuid(QStringLiteral("Article"));
+  byGuid.sortDescriptors = {{QStringLiteral("guid"), true}};
+  EXPECT_EQ(guids(main->executeFetchRequest(byGuid)), (QStringList{"b", "c"}));
+  expectValuesAsObjectsHoldThem(
+      byGuid, {QStringLiteral("guid"), QStringLiteral("feedURL"), QStringLiteral("metadata.read")});
 }
 
 TEST_F(ObjectGraphTest, OneToOneLinksAndDeleteRulesKeepTheGraphConsistent)
